A handle of the simulated HID device comes back to life after an unplugging. A read or write fails with error 1167 while the device is out, but once it is plugged in again the same handle works as if nothing had happened. A handle of a real device stays dead, so the simulation hides reconnect mistakes. Once a read or write on a handle has reported the device gone, later reads and writes on that handle should fail the same way until the device is opened anew. A read on an interrupted handle that has already reported the loss should still return 0 without an error.

The simulated handle keeps no memory of what its device told it. `Read` turns `rsUnplugged` into -1 with `ErrorDeviceNotConnected`, and `Write` does the same when `WriteReport` returns false. Neither records that this happened, so the next call goes straight back to `m_Device` and takes whatever answer it gives at that moment. If the device has been plugged in again by then, the answer is a normal one and the handle has recovered by itself.

A handle of a real HID device does not behave like that. After the device has gone, the handle refers to something that no longer exists, and plugging the device in again creates a new one that has to be opened. Code that forgets to reopen after error 1167 therefore fails with hardware and passes with the simulation. Since the simulated device stands in for the hardware, this is a difference worth closing.

Take a full report of 65 bytes written while the device is out. `WriteReport` returns false, so `Write` returns -1 and sets the error code to 1167. Now the device is plugged in and the same 65 bytes are written through the same handle. Under the present lines `WriteReport` is called again and, if it accepts the report, `Write` returns 65. Under the new lines the second call returns -1 with 1167 and the report never reaches the device.

Reads follow the same pattern. A `Read` with a limit of 50 ms that meets `rsUnplugged` returns -1 with 1167 today, and a second one after the replug can return a report or 0. With the change the second one returns -1 with 1167 at once, without asking the device or waiting out the 50 ms. If it is the read that discovers the loss, a later `Write` on that handle fails too, because both consult the same flag.

I keep that flag in the handle, as `m_Gone`, and set it in one private function, `ReportGone`, which also fills in the error code and returns -1. Both failure paths end in those two statements today, so routing them through one function means that neither can report the loss without remembering it. The flag is a `std::atomic<bool>`, because a handle may be used by two threads at once: `Interrupt` is already documented as safe during a read, and a write could run beside a waiting read.

The alternative I considered is one shared state for all handles opened during the same stay of the device. `THIDControl` opens one handle for reading and another for writing, so sharing would let the reader's discovery end the writer as well. However, the handles would have to find that state through something static in this file, and it has an awkward race. An old read that reports the unplugging late, after the device is back and has been opened again, would mark the new handles as lost. A flag per handle cannot do that, so I accept that each handle learns of the loss from its own calls, and I say so in the comment on the member.

That leaves one case as it is today: a handle that made no call while the device was out goes on working once the device is back. I considered asking `IsPlugged` before each call, but that only describes the current moment and would miss a completed unplug and replug just the same. `THIDReportDevice` offers no count of pluggings that would settle it, and adding one belongs to the interface, not here.

The order of interrupt and loss needs care. `THIDDeviceHandle::Interrupt` promises that every later read returns at once, and `InterruptRead` in `THIDControl` promises error code 0 for those reads. If the lost state simply won, an interrupted handle that had met the unplugging earlier would give -1 and 1167. So when `m_Gone` is set, the new code looks at `m_Stop` first and answers `rsCancelled` if a stop was requested, which `Read` maps to 0 without touching the error code. While `m_Gone` is not set, the device still decides which status it gives, as it does now.

To make this fit, I move the waiting into `WaitForReport`, which returns a `TReadStatus`. It can then answer `rsCancelled` or `rsUnplugged` for a lost device before any waiting, and `Read` keeps a single place where statuses become results. The wait itself stays the same: a negative limit still repeats waits of `LongestWait` while they time out, and any other limit is still passed on as one wait.

A test needs a small fake `THIDReportDevice` with a plug that can be switched and a count of calls. It should let a write fail while unplugged, plug the device in, and check that both a write and a read on that handle give -1 with 1167 and that the fake saw no further call. It should repeat this with the read failing first, then check that a handle opened afterwards works normally. A last case interrupts a handle that has already reported the loss and expects 0 with the error code unchanged.

@@ -1,14 +1,17 @@
 /*
  * Lets reads and writes of the HID interface act directly on an in-process report device, with no
  * system device between. Scan offers the device only while it is plugged in and its ids match, and
- * Open checks the path and the plug again, since either may differ by then. The handles refer to
- * the device without owning it, so it must outlive them.
+ * Open checks the path and the plug again, since either may differ by then. A handle that has
+ * reported the device gone stays dead, like the handle of a real device: after plugging the device
+ * in again it takes a new Open to reach it. The handles refer to the device without owning it, so
+ * it must outlive them.
  */
 #include "transport/SimulatedHIDBackend.h"
 
 #include "transport/HIDControl.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <stop_token>
 
@@ -23,22 +26,13 @@
 
     int Read(std::uint8_t* _Buffer, std::size_t _Size, int _TimeoutMs, std::uint32_t& _ErrorCode) override {
         THIDBuffer report{};
-        // A negative time limit means no limit: a wait that runs out after 24 hours is started
-        // again, and only a report, an interrupt or an unplugging ends the read.
-        const bool forever = _TimeoutMs < 0;
-        const std::chrono::milliseconds timeout =
-            forever ? LongestWait : std::chrono::milliseconds(_TimeoutMs);
-        THIDReportDevice::TReadStatus status = THIDReportDevice::rsTimeout;
-        do {
-            status = m_Device.ReadReport(report, timeout, m_Stop.get_token());
-        } while (forever && status == THIDReportDevice::rsTimeout);
+        const THIDReportDevice::TReadStatus status = WaitForReport(report, _TimeoutMs);
         // An interrupted read looks like one that timed out, 0 bytes and no error code.
         if (status == THIDReportDevice::rsTimeout || status == THIDReportDevice::rsCancelled) {
             return 0;
         }
         if (status == THIDReportDevice::rsUnplugged) {
-            _ErrorCode = THIDControl::ErrorDeviceNotConnected;
-            return -1;
+            return ReportGone(_ErrorCode);
         }
         const std::size_t count = std::min(_Size, report.size());
         std::memcpy(_Buffer, report.data(), count);
@@ -51,9 +45,9 @@
         THIDBuffer report{};
         const std::size_t count = std::min(_Size, report.size());
         std::memcpy(report.data(), _Buffer, count);
-        if (!m_Device.WriteReport(report)) {
-            _ErrorCode = THIDControl::ErrorDeviceNotConnected;
-            return -1;
+        // Once the device is lost to this handle, no report goes to it, plugged in again or not.
+        if (m_Gone || !m_Device.WriteReport(report)) {
+            return ReportGone(_ErrorCode);
         }
         return static_cast<int>(count);
     }
@@ -61,7 +55,36 @@
     void Interrupt() override { m_Stop.request_stop(); }
 
 private:
+    // How one read ends: as the device says, or at once when the device is lost to this handle.
+    THIDReportDevice::TReadStatus WaitForReport(THIDBuffer& _Report, int _TimeoutMs) {
+        if (m_Gone) {
+            // The interrupt comes first: a read after it ends without an error.
+            return m_Stop.stop_requested() ? THIDReportDevice::rsCancelled
+                                           : THIDReportDevice::rsUnplugged;
+        }
+        // A negative time limit means no limit: a wait that runs out after 24 hours is started
+        // again, and only a report, an interrupt or an unplugging ends the read.
+        const bool forever = _TimeoutMs < 0;
+        const std::chrono::milliseconds timeout =
+            forever ? LongestWait : std::chrono::milliseconds(_TimeoutMs);
+        THIDReportDevice::TReadStatus status = THIDReportDevice::rsTimeout;
+        do {
+            status = m_Device.ReadReport(_Report, timeout, m_Stop.get_token());
+        } while (forever && status == THIDReportDevice::rsTimeout);
+        return status;
+    }
+
+    // The result of a read or write that found the device gone; later ones on this handle fail too.
+    int ReportGone(std::uint32_t& _ErrorCode) {
+        m_Gone = true;
+        _ErrorCode = THIDControl::ErrorDeviceNotConnected;
+        return -1;
+    }
+
     THIDReportDevice& m_Device;
+    // Set by the first read or write that finds the device gone, and never cleared. Each handle
+    // learns it from its own calls: one that made none while the device was out works on.
+    std::atomic<bool> m_Gone{false};
     // A stop request cannot be taken back, so reads after an interrupt get a stopped token too.
     std::stop_source m_Stop;
 };
